When a check on a sector lookup fails in the track index tests, the output is hard to use. A wrong sector appears as a dump of raw object bytes, an unexpected one only as "true" where "false" was wanted, and a wrong entry count does not say which sectors are held. The lost-record cases check only whether something was found, not what. Failures should state in readable form which data was found and which was expected, list the sectors held, and name the lost-record case. No existing check may become weaker.

These tests compare results of type `std::optional<SectorData>`, both from `index.Find` and from `d88::WalkForSector`. `SectorData` has an `offset`, a `size` and equality operators, but `image/track_walk.h` declares nothing that would print it. The checks therefore pass and fail correctly, but GoogleTest has no readable way to show the two sides when `EXPECT_EQ` fails.

Without a printer, GoogleTest falls back to a hex dump of the object's memory. For `SectorData` that dump contains the bytes of the offset, the bytes of the size, and padding that means nothing. Somebody reading the failure has to decode the offset by hand, and must also know the host's byte order, before they can tell which record the search reached.

The checks that expect no result are worse off. `EXPECT_FALSE(index.Find(4, 4, 1))` converts the optional to a bool, so a failure reports an actual value of true and an expected value of false. The useful fact is which data the search returned when it should have stopped, because that shows how far past its end the walk ran. That information exists at the moment of failure and is thrown away.

Take a search that should return `DataOf(32)`, which is offset 48 and size 16, but returns offset 80 and size 32 instead. Today the failure shows two byte dumps. What I want is the sentence "found 32 bytes of data at offset 80, expected 16 bytes of data at offset 48". If the same wrong result turns up where nothing is expected, the present output is just true against false, and the new text ends in "expected no sector".

The obvious alternative is a `PrintTo` overload for `SectorData`. GoogleTest finds such an overload by argument-dependent lookup, so it has to live in namespace `d88`, and a test file would then be adding a function to the program's own namespace. If another test in the same binary printed the type without seeing that overload, the two translation units would instantiate the same printer template differently. It would also do nothing for the `EXPECT_FALSE` checks, which never print the optional at all.

I prefer a small function in the test's anonymous namespace that returns `testing::AssertionResult`. `SameData` takes what was found and what is expected, both as optionals, and returns success exactly when they compare equal. Otherwise it returns a failure that describes both. A separate `Describe` turns one result into text, so the present and absent cases are worded in one place.

Because both parameters are optionals, one function serves both kinds of check. A plain `SectorData` from `DataOf` converts implicitly, and `std::nullopt` states that nothing should be found. The strictness is the same as before: comparing an optional with a value is true only if the optional holds an equal value, and comparing with `std::nullopt` is true only if it is empty. `EXPECT_TRUE` also prints the expression text, so the call with its track and sector arguments still appears in the failure.

The entry counts have a related gap. `EXPECT_EQ(index.Entries(2).size(), 3u)` can say that there are four entries instead of three, but not which one is extra. Each `Entry` has a `key` built as `r << 8 | n`, so `KeysOf` can split it and write, for example, key 0x0201 as "R2 N1". An empty list reads "no keys", which is clearer than a message that simply breaks off.

That list needs a bound. The check that expects 40 entries belongs to a long walk, and an index that failed to drop duplicates could hold thousands of them. I list at most 50 keys and then give the number of the rest. Fifty is enough to show all 40 expected keys and a few extra ones, and a repeated key shows up early because the entries are sorted. The text is built only when the check fails, since GoogleTest evaluates streamed operands on failure alone.

The table of lost-record cases deserves more than a better message. Its `found` field is a bool and the check looks only at `has_value()`, so a search that returned the wrong record would pass. The case found before the cut has a known answer, `DataOf(r2)`, which the index check just above already expects for the same sector. Making the field an optional `SectorData` pins the offset and size, and a failure then says what was returned.

Three of those cases explain themselves in comments, or partly so, which a test log never shows, and the last two have no explanation. I move the explanations into the table as a string that opens the trace, and give the last two their own: one asks for a record past the walk's last, the other for one past the image's end. The trace also gains the cylinder and head, because the start offset and sector number alone do not give the full identifier being searched for.

The `cut` check stays as it is. Its variable is initialised to the opposite of the expected value, so a search that fails to set it is still caught, and two bools print clearly enough under the more informative trace. The calls to `index.Cut` are plain yes-or-no questions and gain nothing from this work.

A few labels need attention as well. In the test with tracks 4 and 5, the loop that compares the index with the walk streams only `r`, which leaves a lone digit in the output, so it should name the track and prefix the sector number. In the larger comparison loop the existing label already has track, R and N. There I only put the walk's result in a local variable, because the nested call would otherwise become too long for one line.

None of this touches the searches or the records they read, so each test still asks the same questions of the program. The only stricter expectation is the exact data in the lost-record table, and it follows from the neighbouring check on the index. The file should also include `<optional>`, `<string>` and `<vector>` directly, since the helpers name those types themselves. I would not add a test for the helpers: they are short, and a mistake in the equality test would make the ordinary checks fail at once.

@@ -3,6 +3,10 @@
 #include "image/track_index.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "d88_builder.h"
 
@@ -43,6 +47,37 @@
 };
 
 SectorData DataOf(uint64_t recordOffset, uint16_t size = 16) { return {recordOffset + 16, size}; }
+
+// What a search returned, as a failure message tells it.
+std::string Describe(const std::optional<SectorData>& data) {
+  if (!data) return "no sector";
+  return std::to_string(data->size) + " bytes of data at offset " + std::to_string(data->offset);
+}
+
+// Whether a search returned what is expected, std::nullopt standing for no
+// sector; a failure tells both.
+testing::AssertionResult SameData(const std::optional<SectorData>& found,
+                                  const std::optional<SectorData>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << Describe(found) << ", expected " << Describe(expected);
+}
+
+// The keys of a track's entries, as in "R1 N1, R2 N1", for a failure message;
+// a long list is cut off and the rest of it counted.
+std::string KeysOf(const std::vector<TrackIndex::Entry>& entries) {
+  constexpr size_t kListed = 50;
+  std::string keys;
+  for (size_t i = 0; i < entries.size() && i < kListed; ++i) {
+    const int key = entries[i].key;
+    if (i > 0) keys += ", ";
+    keys += "R" + std::to_string(key >> 8) + " N" + std::to_string(key & 0xFF);
+  }
+  if (entries.size() > kListed) {
+    keys += " and " + std::to_string(entries.size() - kListed) + " more";
+  }
+  return keys.empty() ? "no keys" : keys;
+}
 
 TEST(TrackIndexTest, TheWalkStopsAsTheFormatSays) {
   MemoryRecords records;
@@ -59,13 +94,14 @@
   records.Add(1, 1, 2, 1, 0);
   records.Add(1, 1, 3, 1, 3);
 
-  EXPECT_EQ(d88::WalkForSector(records, start, 1, 0, 2, 1), DataOf(firstR2));
-  EXPECT_EQ(d88::WalkForSector(records, start, 1, 0, 3, 1), DataOf(r3));
-  EXPECT_FALSE(d88::WalkForSector(records, start, 1, 0, 4, 1));
-  EXPECT_FALSE(d88::WalkForSector(records, start, 1, 0, 1, 2));  // another size code
-  EXPECT_EQ(d88::WalkForSector(records, track3, 1, 1, 1, 1), DataOf(track3));
-  EXPECT_FALSE(d88::WalkForSector(records, track3, 1, 1, 2, 1));
-  EXPECT_FALSE(d88::WalkForSector(records, track3, 1, 1, 3, 1));
+  EXPECT_TRUE(SameData(d88::WalkForSector(records, start, 1, 0, 2, 1), DataOf(firstR2)));
+  EXPECT_TRUE(SameData(d88::WalkForSector(records, start, 1, 0, 3, 1), DataOf(r3)));
+  EXPECT_TRUE(SameData(d88::WalkForSector(records, start, 1, 0, 4, 1), std::nullopt));
+  // R1 is there, but with another size code.
+  EXPECT_TRUE(SameData(d88::WalkForSector(records, start, 1, 0, 1, 2), std::nullopt));
+  EXPECT_TRUE(SameData(d88::WalkForSector(records, track3, 1, 1, 1, 1), DataOf(track3)));
+  EXPECT_TRUE(SameData(d88::WalkForSector(records, track3, 1, 1, 2, 1), std::nullopt));
+  EXPECT_TRUE(SameData(d88::WalkForSector(records, track3, 1, 1, 3, 1), std::nullopt));
 
   std::optional<uint64_t> starts[TrackIndex::kTrackCount];
   starts[2] = start;
@@ -75,14 +111,15 @@
   for (int track : {2, 3}) {
     for (int r = 0; r < 256; ++r) {
       for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(index.Find(track, r, n),
-                  d88::WalkForSector(records, *starts[track], track / 2, track % 2, r, n))
+        const std::optional<SectorData> walked =
+            d88::WalkForSector(records, *starts[track], track / 2, track % 2, r, n);
+        EXPECT_TRUE(SameData(index.Find(track, r, n), walked))
             << "track " << track << " R" << r << " N" << n;
       }
     }
   }
-  EXPECT_EQ(index.Entries(2).size(), 3u);
-  EXPECT_EQ(index.Entries(3).size(), 1u);
+  EXPECT_EQ(index.Entries(2).size(), 3u) << "track 2 holds " << KeysOf(index.Entries(2));
+  EXPECT_EQ(index.Entries(3).size(), 1u) << "track 3 holds " << KeysOf(index.Entries(3));
 }
 
 TEST(TrackIndexTest, WalksThatMeetGoOnAsOneAndStopWhereEachWould) {
@@ -105,17 +142,20 @@
   starts[5] = start5;
   TrackIndex index;
   index.Build(starts, records);
-  EXPECT_EQ(index.Find(4, 1, 1), DataOf(start4));
-  EXPECT_EQ(index.Find(4, 2, 1), DataOf(start5));
-  EXPECT_EQ(index.Find(4, 3, 1), DataOf(fifth));
-  EXPECT_FALSE(index.Find(4, 4, 1));  // past track 4's last record
-  EXPECT_FALSE(index.Find(5, 1, 1));  // before track 5's start
-  EXPECT_EQ(index.Find(5, 2, 1), DataOf(fourth));
-  EXPECT_EQ(index.Find(5, 3, 1), DataOf(sixth));  // past track 4's end, not past its own
-  EXPECT_FALSE(index.Find(5, 4, 1));
+  EXPECT_TRUE(SameData(index.Find(4, 1, 1), DataOf(start4)));
+  EXPECT_TRUE(SameData(index.Find(4, 2, 1), DataOf(start5)));
+  EXPECT_TRUE(SameData(index.Find(4, 3, 1), DataOf(fifth)));
+  EXPECT_TRUE(SameData(index.Find(4, 4, 1), std::nullopt));  // past track 4's last record
+  EXPECT_TRUE(SameData(index.Find(5, 1, 1), std::nullopt));  // before track 5's start
+  EXPECT_TRUE(SameData(index.Find(5, 2, 1), DataOf(fourth)));
+  // Past track 4's end, not past track 5's own.
+  EXPECT_TRUE(SameData(index.Find(5, 3, 1), DataOf(sixth)));
+  EXPECT_TRUE(SameData(index.Find(5, 4, 1), std::nullopt));
   for (int r = 1; r <= 4; ++r) {
-    EXPECT_EQ(index.Find(4, r, 1), d88::WalkForSector(records, start4, 2, 0, r, 1)) << r;
-    EXPECT_EQ(index.Find(5, r, 1), d88::WalkForSector(records, start5, 2, 1, r, 1)) << r;
+    EXPECT_TRUE(SameData(index.Find(4, r, 1), d88::WalkForSector(records, start4, 2, 0, r, 1)))
+        << "track 4 R" << r;
+    EXPECT_TRUE(SameData(index.Find(5, r, 1), d88::WalkForSector(records, start5, 2, 1, r, 1)))
+        << "track 5 R" << r;
   }
 }
 
@@ -141,23 +181,27 @@
   EXPECT_TRUE(index.Cut(2));
   EXPECT_FALSE(index.Cut(3));
   EXPECT_FALSE(index.Cut(4));
-  EXPECT_EQ(index.Find(2, 2, 1), DataOf(r2));
-  EXPECT_FALSE(index.Find(2, 4, 1));
+  EXPECT_TRUE(SameData(index.Find(2, 2, 1), DataOf(r2)));
+  EXPECT_TRUE(SameData(index.Find(2, 4, 1), std::nullopt));
 
   struct Case {
+    const char* what;
     uint64_t start;
     int c, h, r;
-    bool found, cut;
+    std::optional<SectorData> found;
+    bool cut;
   } cases[] = {
-      {start2, 1, 0, 2, true, false},  // found before the cut
-      {start2, 1, 0, 3, false, true},  // the lost record itself
-      {start2, 1, 0, 4, false, true},  // past it
-      {start3, 1, 1, 2, false, false}, {start4, 2, 0, 5, false, false},
+      {"found before the cut", start2, 1, 0, 2, DataOf(r2), false},
+      {"the lost record itself", start2, 1, 0, 3, std::nullopt, true},
+      {"past the lost record", start2, 1, 0, 4, std::nullopt, true},
+      {"past the walk's last record", start3, 1, 1, 2, std::nullopt, false},
+      {"past the image's end", start4, 2, 0, 5, std::nullopt, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << c.start << " R" << c.r);
+    SCOPED_TRACE(testing::Message() << c.what << ": start " << c.start << " C" << c.c << " H"
+                                    << c.h << " R" << c.r);
     bool cut = !c.cut;
-    EXPECT_EQ(d88::WalkForSector(records, c.start, c.c, c.h, c.r, 1, &cut).has_value(), c.found);
+    EXPECT_TRUE(SameData(d88::WalkForSector(records, c.start, c.c, c.h, c.r, 1, &cut), c.found));
     EXPECT_EQ(cut, c.cut);
   }
   // Lost bytes past a walk's last record do not cut it; a new build forgets
@@ -185,11 +229,13 @@
   starts[1] = start;
   TrackIndex index;
   index.Build(starts, records);
-  ASSERT_EQ(index.Entries(1).size(), 40u);
-  for (const auto& [r, offset] : first) EXPECT_EQ(index.Find(1, r, 1), DataOf(offset)) << r;
+  ASSERT_EQ(index.Entries(1).size(), 40u) << "track 1 holds " << KeysOf(index.Entries(1));
+  for (const auto& [r, offset] : first) {
+    EXPECT_TRUE(SameData(index.Find(1, r, 1), DataOf(offset))) << "track 1 R" << r;
+  }
   index.Clear();
   EXPECT_FALSE(index.Built());
-  EXPECT_FALSE(index.Find(1, 0, 1));
+  EXPECT_TRUE(SameData(index.Find(1, 0, 1), std::nullopt));
 }
 
 }  // namespace
